A radio stream that announces its songs with ordinary artist and title tags, as Ogg stations do, shows at most its station name today, because only the ICY texts are read. Such streams should show artist and title too, with the artist given once when the title already starts with it. ICY titles keep precedence.

What is shown should also stay sensible between songs: a title of only dashes and blanks should count as none, and one that merely repeats the station's name should not appear twice. When a stream's play finally fails, its last title should disappear.

The stream title is built in the branch of `Handle` that answers `kMetadataReply`. It reads two entries of mpv's metadata, `icy-name` and `icy-title`, and passes both to `StreamText::StationAndTitle`. Those entries come from the ICY protocol, which MP3 and AAC stations normally use. An Ogg station usually sends its song as comments inside the sound data, and mpv should present these under the plain keys `artist` and `title`. The present branch asks for neither key, so the song is lost even though the device has been told that the metadata changed.

Take a stream with `icy-name` "Night Radio", no `icy-title`, `artist` "Ana Trio" and `title` "Harbour". The present lines give "Night Radio", because the title argument is empty. With the tags as a second source the song becomes "Ana Trio - Harbour", and the result is "Night Radio - Ana Trio - Harbour". If the same stream has no station name either, the present result is an empty string and the new one is "Ana Trio - Harbour".

I keep the ICY title first and use the tags only when it tells nothing. An ICY title is sent to announce the current song, while a tag in an MP3 stream can be left over from the start of the connection. Preferring the tags, or joining both sources, could put an old song beside the current one. This order also means that a stream with a normal ICY title keeps the text it has today.

Deciding that the ICY title tells nothing needs more than a test for an empty string. Stations can send " - " while no song plays, because their software joins an empty artist and an empty title. The header says that `StreamText::Clean` trims the ends and shrinks blanks, so this text becomes "-", and today the user sees "Night Radio - -". The helper `Telling` cleans a text and then empties it if it holds only ASCII dashes and blanks. The same helper serves the artist and title tags, since they can carry the same filler.

The tags have an awkward case of their own: an encoder may write "Ana Trio - Harbour" into `title` and also fill in `artist` with "Ana Trio". Simple joining would give "Ana Trio - Ana Trio - Harbour". `SongOfTags` therefore checks whether the title begins with the artist followed by " - ", and in that case returns the title alone. The separator is part of the check on purpose. An artist "Ana" with the title "Anatomy" still gives "Ana - Anatomy", and a song named after its artist keeps both parts.

A related repetition involves the station. When there is no song to announce, a station may send its own name as the title, and the present lines then show "Night Radio - Night Radio". I clear the song when it equals the station name, so the name appears once. This applies whichever source the song came from. If the ICY title is the station name, the tags are not consulted, because the station has said something and it is the more current of the two sources.

Both comparisons ignore the case of ASCII letters, since the station name and the title can be typed in different places. `SameText` folds only A to Z and leaves other bytes as they are. That is enough here, because the worst outcome for an accented name in different case is that it appears twice, as it does now. I prefer this to `std::tolower`, whose answer depends on the process locale and which would be applied to single bytes of UTF-8 text.

For joining artist and title I reuse `StreamText::StationAndTitle`. Its contract is what I need: the two texts joined by " - ", or the one that is not empty, cleaned and held within a limit. A tag with only an artist therefore still yields the artist. The final call uses `StreamTitleLimit` as before, so the promised maximum of 200 bytes still holds for the whole text. The helpers use the same limit for the intermediate texts, so a very long tag does not travel further than it has to.

The end of `HandleEndOfStream` needs attention as well. When the play fails for good, it sets `stream_` to false and sends `stop`. Any metadata change that follows is ignored, because the title branch requires `stream_`. Nothing in these lines empties `streamTitle_`, so the last song can remain readable after the stream is gone, although the device interface describes the title as that of the open stream. Clearing it beside `stream_` settles this for ICY and tagged streams alike. The reconnecting path above it returns earlier and is not affected.

The helpers are free functions in the unnamed namespace, because they need only strings and the class declaration can stay as it is. The reads through `Text` remain in the member function, which has access to it. I give the four metadata paths names next to each other, so that it is clear which belong to ICY and which are tags. `Text` probably returns an empty string for a key that is absent, as the existing reads of optional ICY entries already rely on, but this is worth checking for the two new keys.

One consequence goes beyond radio. An MP3 file opened through an http address may carry artist and title in its own tags, and these now appear as its stream title. I consider that correct, since the stream does tell what it plays. Local files remain outside, because the branch still runs only while `stream_` is true.

A test can serve a short tagged Ogg file over a local connection and expect "Ana Trio - Harbour" from `StreamTitle`. Further cases should pin down that an ICY title wins over tags, that " - " with a station name gives only the station, that the station name sent as a title appears once, and that a title already starting with its artist is not prefixed again. A last case should let a titled stream fail for good and expect an empty title afterwards.

@@ -1,11 +1,14 @@
 // The media device's side of mpv's events: what comes next (the queue and the joins through
-// mpv's play list), the end of a file or of a stream, a stream's titles.
+// mpv's play list), the end of a file or of a stream, a stream's titles (from its ICY texts or
+// from its tags).
 #include <QTimer>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "media/MpvLibrary.h"
 #include "media/MpvMediaDevice.h"
@@ -16,6 +19,44 @@
 // A stream connection that played this long counts as sound again: its drop starts the count
 // of reconnections from the beginning.
 constexpr auto kStreamPlayedOn = std::chrono::seconds(10);
+
+// Where mpv keeps what a stream tells of itself: the ICY texts, sent beside the sound, and the
+// plain tags, which Ogg streams carry within it.
+constexpr const char* kIcyName = "metadata/by-key/icy-name";
+constexpr const char* kIcyTitle = "metadata/by-key/icy-title";
+constexpr const char* kTagArtist = "metadata/by-key/artist";
+constexpr const char* kTagTitle = "metadata/by-key/title";
+
+// A text of the stream made fit to show; empty when it is only dashes and blanks, which a
+// station may send while no song plays.
+std::string Telling(std::string_view raw) {
+    std::string text = StreamText::Clean(raw, MediaDevice::StreamTitleLimit);
+    if (text.find_first_not_of("- ") == std::string::npos)
+        text.clear();
+    return text;
+}
+
+// Whether two texts are the same but for the case of their ASCII letters.
+bool SameText(std::string_view one, std::string_view other) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                      [lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+// "Artist - Title" from a stream's tags, or the one of the two that tells something; empty for
+// neither. A title that already begins with its artist stands alone.
+std::string SongOfTags(std::string_view rawArtist, std::string_view rawTitle) {
+    const std::string artist = Telling(rawArtist);
+    const std::string title = Telling(rawTitle);
+    if (!artist.empty()) {
+        const std::string lead = artist + " - ";
+        if (SameText(std::string_view(title).substr(0, lead.size()), lead))
+            return title;
+    }
+    return StreamText::StationAndTitle(artist, title, MediaDevice::StreamTitleLimit);
+}
 
 }  // namespace
 
@@ -124,6 +165,8 @@
     }
     open_ = false;
     stream_ = false;
+    // With no stream open, mpv's later word on the metadata is passed over: clear it here.
+    streamTitle_.clear();
     Command({"stop"});
     EndPlay(NotifyResult::Failure);
 }
@@ -145,9 +188,15 @@
                     *static_cast<const double*>(change->data) >= 0)
                     SoundOfJoinStarted();
             } else if (event.reply_userdata == kMetadataReply && stream_) {
-                streamTitle_ = StreamText::StationAndTitle(Text("metadata/by-key/icy-name"),
-                                                           Text("metadata/by-key/icy-title"),
-                                                           StreamTitleLimit);
+                const std::string station = StreamText::Clean(Text(kIcyName), StreamTitleLimit);
+                std::string song = Telling(Text(kIcyTitle));
+                // Tags may be as old as the connection: they count only without an ICY title.
+                if (song.empty())
+                    song = SongOfTags(Text(kTagArtist), Text(kTagTitle));
+                // A station may give its own name as the title: it is shown once.
+                if (SameText(song, station))
+                    song.clear();
+                streamTitle_ = StreamText::StationAndTitle(station, song, StreamTitleLimit);
             }
             break;
         }
